Asking for a sign-in code requires the client to say whether the user is logging in or registering. A user who types an address often does not remember which applies, and a wrong guess is refused with 404 or 409, so the client has to send a second request. Please accept "auto" as a "mode" when requesting a code: the server then sends a login code if the address has an account and a registration code otherwise. The reply to every successful code request should also name the mode that was used. Explicit "login" and "register" requests must be accepted and refused as they are now.

Today `requestCode` reads "mode" as a string and rejects anything but "login" or "register" with a 400. After the client limit it looks the address up and compares the result with that string: "register" for an existing account gives 409, and "login" for an unknown address gives 404. The server therefore already knows which mode fits, but uses that knowledge only to refuse. A client with a single email field has to guess, and after a wrong guess it must ask again with the other word.

Take an address without an account. At present "login" ends in 404 with "No account with this email, register first", and "auto" does not get as far as the lookup, because the mode check rejects it with 400. With the change, "auto" for that address sends a code with the mode "register", and for an address that has an account it sends one with the mode "login". Explicit "login" for the unknown address still gives the same 404, and explicit "register" for the known one still gives the same 409.

The main thing to get right is that "auto" stays a word of the request and goes no further. The mode is written into `login_codes`, and verification creates the user only if the stored mode was "register". A row stored as "auto" would therefore not lead to a new account. The mailer also writes the mode into its outbox file, whose format allows only login or register. So I resolve the mode before the insert and give both the insert and `sendCode` the resolved value.

I want the types to keep the requested and the resolved mode apart. The request becomes a small enum, `CodeMode`, with `Login`, `Register` and `Auto`, and `requestedMode` produces it or throws the 400. `modeForAccount` takes that enum and whether the account exists, throws the 409 or the 404 where an explicit choice does not fit, and returns the string to store. Once those two refusals are past, the existence of the account alone decides the result: an explicit "register" that gets through has no account, and an explicit "login" that gets through has one. One final conditional therefore serves all three cases.

An alternative is to make "mode" optional and treat its absence as the automatic choice. I prefer an explicit word, because a client that forgets the field today gets an error from `requireString`, and that is a useful sign of a mistake. Another is to send a registration code whenever "login" meets an unknown address, but that would change what existing clients get and would hide mistyped addresses from those that rely on the 404.

The order of the steps has to stay as it is. The email is checked before the mode, so a request with both wrong still complains about the email first. `admitCodeRequest` still runs before the account lookup, so an automatic request counts against the client like any other. `admitCodeFor` follows the resolution, and an automatic request that passes the client limit always reaches it, since neither refusal applies to `Auto`. That is right, because such a request goes on to send a code.

The client also needs to know what was chosen, for instance to word the next screen as a welcome or as a new account. I add "mode" to the reply, after "email" and "expires_in", and include it for explicit requests too, so that the reply has one shape. Clients that read the two existing members still find them with the same values. The 400 message has to list the third accepted word, so its text changes; a check elsewhere that compares the full text would need to follow, though I think that is unlikely.

Tests should request a code with "auto" for an unknown address, expect "register" in the reply, and verify the code to see that the account is created. A second "auto" request for the same address, once the limits allow it, should answer "login". The 404 and 409 for explicit modes deserve a check each, as does the 400 for some other word, including "Auto" with a capital letter, because the comparison is exact.

@@ -1,7 +1,8 @@
 /*
  * Signs users in with a code sent to their email, and trades a refresh token for a new pair of
- * tokens. A code request stores the code with its mode and end time; verification finds that row
- * again, creates the user if the mode was "register", and issues tokens. Both steps pass through
+ * tokens. A code request stores the code with its mode and end time; a request in "auto" mode is
+ * stored as "login" or "register", whichever fits the address. Verification finds that row again,
+ * creates the user if the mode was "register", and issues tokens. Both steps pass through
  * the shared sign-in limits before they touch the stored codes, and verification does its database
  * work in one transaction.
  */
@@ -35,6 +36,30 @@
     return email;
 }
 
+// What a client may ask for. Auto leaves the choice between the other two to the server.
+enum class CodeMode { Login, Register, Auto };
+
+CodeMode requestedMode(const Json &body) {
+    const QString mode = requireString(body, "mode");
+    if (mode == QLatin1String("login"))
+        return CodeMode::Login;
+    if (mode == QLatin1String("register"))
+        return CodeMode::Register;
+    if (mode == QLatin1String("auto"))
+        return CodeMode::Auto;
+    throw ApiError(400, QStringLiteral("\"mode\" must be \"login\", \"register\" or \"auto\""));
+}
+
+// The mode a code is stored and mailed with: "login" or "register", never "auto". An explicit
+// request that does not fit the account is refused, so past the checks `exists` alone decides.
+QString modeForAccount(CodeMode requested, bool exists) {
+    if (requested == CodeMode::Register && exists)
+        throw ApiError(409, QStringLiteral("An account with this email already exists"));
+    if (requested == CodeMode::Login && !exists)
+        throw ApiError(404, QStringLiteral("No account with this email, register first"));
+    return exists ? QStringLiteral("login") : QStringLiteral("register");
+}
+
 QString clientOf(const Request &request) {
     return request.http.remoteAddress().toString();
 }
@@ -48,18 +73,12 @@
 Reply requestCode(Services &s, Request &request) {
     const Json body = request.jsonBody();
     const QString email = normalizedEmail(requireString(body, "email"));
-    const QString mode = requireString(body, "mode");
-    if (mode != QLatin1String("login") && mode != QLatin1String("register"))
-        throw ApiError(400, QStringLiteral("\"mode\" must be \"login\" or \"register\""));
+    const CodeMode requested = requestedMode(body);
     const qint64 now = nowMs();
     // The client limit comes before the account lookup, so requests that end in 404 or 409 pass
     // through it too.
     s.signInLimits.admitCodeRequest(clientOf(request), now);
-    const bool exists = userByEmail(s.db, email).has_value();
-    if (mode == QLatin1String("register") && exists)
-        throw ApiError(409, QStringLiteral("An account with this email already exists"));
-    if (mode == QLatin1String("login") && !exists)
-        throw ApiError(404, QStringLiteral("No account with this email, register first"));
+    const QString mode = modeForAccount(requested, userByEmail(s.db, email).has_value());
 
     // Only a request that sends a code counts for the address: a login refused for an unknown
     // address does not hold back the registration that follows.
@@ -73,7 +92,10 @@
               {email, mode, code, now + lifetimeMs});
     s.signInLimits.sent(email, now);
     s.mailer.sendCode(email, mode, code);
-    return Reply::json(Json{{"email", ss(email)}, {"expires_in", s.config.codeLifetimeSeconds}});
+    // The mode tells a client that asked for "auto" which of the two was chosen.
+    return Reply::json(Json{{"email", ss(email)},
+                            {"expires_in", s.config.codeLifetimeSeconds},
+                            {"mode", ss(mode)}});
 }
 
 Reply verifyCode(Services &s, Request &request) {
